RuleName gives text for a single rule bit, but a point on the control chart can break several rules at once, and then its Rules value yields an empty string. The header already describes the function as giving a comma-separated list for a point's rule bits. I want RuleName to accept such a combination and return the texts of the set rules, separated by ", ", lowest bit first, so that a reader of the chart learns every rule a point completes. Single bits must keep their present texts. Zero, and any value containing an unknown bit, should still give an empty string.

RuleName is a switch over its argument with one case for each of the five rule constants. A value that equals exactly one of them gets its text, and everything else falls through to the empty string at the end. The comment there says so outright, and it mentions combinations of bits among the values that give nothing.

That is awkward because the rules are flags meant to be combined. A point's Rules field collects them, so one point can carry several. The header documents RuleName as returning a comma-separated list for a point's rule bits, and that is not what the switch does. Someone who trusts the header and passes p.Rules gets correct text while one rule is set, and silently gets nothing once two are set. Those points with several broken rules are the ones a reader most needs explained.

Take a point that is beyond the limits and also completes the four-of-five rule. Its value is 1 | 4, which is 5. No case matches 5, so the present function returns "". I want it to return "beyond the control limits, 4 of 5 beyond 1 sigma". For the plain value 4 the function gives "4 of 5 beyond 1 sigma" today and must go on doing so.

The return type limits the choice. RuleName returns const char*, and its declaration has to stay as it is, so I cannot simply build a std::string and return it. A pointer into a local string would dangle, and a single static buffer would be overwritten by the next call, which breaks two calls in one expression and is unsafe across threads. Spelling out every combination as a literal would work, but 31 non-zero combinations of five bits are tedious to write and easy to get wrong.

The set of combinations is small and fixed, though, so I can compute all the texts once and keep them. A function-local static vector of strings, indexed directly by the bit value, does this. C++ guarantees that its initialisation runs only once even when several threads make the first call, and nothing modifies the vector afterwards, so every returned pointer stays valid until static objects are destroyed at exit. The one difference from string literals is that exit phase: a static destructor that still held such a pointer could outlive the text. I think that is an acceptable limit for text used in reports.

To build the vector I need the bits and their texts as data instead of cases. A small constant array of pairs in an unnamed namespace holds them in ascending bit order, and the five texts move there unchanged. The builder first ORs all the bits together, which gives 31, so the vector has 32 entries. For each index it appends the texts whose bit is set and puts ", " before every text but the first. The ascending order of the array therefore fixes the order in the result.

The edges follow from that size. Index 0 has no bits set, so its entry stays empty and RuleName(0) still returns "". Any value with a bit outside the five known ones is at least 32, so the bounds check returns "" for it: RuleName(32) is empty, and so is RuleName(33), although 33 also contains RuleBeyondLimits. I prefer that to naming just the part it recognises, because partial text would hide that the value is not a valid set of rules. This relies on the known bits being contiguous from 1, which they are. A rule added later with the next free bit only needs a new row in the array.

Existing use should not notice. The code in cli/DbCommands.cpp tests the bits one by one, calls RuleName for each and joins the pieces with ", " itself. It passes single bits, whose texts are the same, and the separator I use matches its own. The only visible difference is for combined values, which go from empty to a list. Whether anything elsewhere relies on the empty result for a combination still has to be checked, but given the header's description that is improbable. The comment at the top of the source and the one beside the final return both speak of one bit, so they have to change too.

A test should pin the five single texts, the value 5 as above, and all five bits together, which must give five texts in ascending order with four separators. It should also check that 0, 32 and 33 give an empty string. Finally, it should keep the pointers from two different combinations and compare both afterwards, so that a later switch to a shared buffer would be caught.

@@ -2,11 +2,12 @@
  * Builds an individuals and moving-range chart from a series of measurements. ComputeControlChart
  * drops non-finite values, sums the values and the moving ranges in one pass to get the centre and
  * limits, then scores each point in sigmas and sets its rule bits. OutsideControlLimits tests a
- * further value against a finished chart, and RuleName turns one rule bit into text.
+ * further value against a finished chart, and RuleName turns one or more rule bits into text.
  */
 #include "store/ControlChart.h"
 
 #include <cmath>
+#include <string>
 
 TControlChart ComputeControlChart(const std::vector<double>& values) {
   TControlChart chart;
@@ -64,19 +65,47 @@
   return chart;
 }
 
+namespace {
+
+struct TRuleText {
+  unsigned Bit;
+  const char* Text;
+};
+
+// In ascending bit order, which is also the order of the texts in a combined name.
+constexpr TRuleText RuleTexts[] = {
+  {RuleBeyondLimits, "beyond the control limits"},
+  {RuleTwoOfThree, "2 of 3 beyond 2 sigma"},
+  {RuleFourOfFive, "4 of 5 beyond 1 sigma"},
+  {RuleEightOneSide, "8 in a row on one side"},
+  {RuleRangeBeyond, "moving range beyond its limit"},
+};
+
+// The text of every combination of rule bits, indexed by the combination; entry 0 is empty. The
+// bits run from 1 without gaps, so each index up to their union is a valid combination.
+std::vector<std::string> CombinedRuleTexts() {
+  unsigned all = 0;
+  for (const TRuleText& rule : RuleTexts) all |= rule.Bit;
+  std::vector<std::string> texts(all + 1);
+  for (unsigned bits = 1; bits <= all; ++bits) {
+    for (const TRuleText& rule : RuleTexts) {
+      if (!(bits & rule.Bit)) continue;
+      if (!texts[bits].empty()) texts[bits] += ", ";
+      texts[bits] += rule.Text;
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 bool OutsideControlLimits(const TControlChart& chart, double value) {
   return chart.Valid && std::isfinite(value) && (value > chart.Upper || value < chart.Lower);
 }
 
-const char* RuleName(unsigned bit) {
-  switch (bit) {
-    case RuleBeyondLimits: return "beyond the control limits";
-    case RuleTwoOfThree: return "2 of 3 beyond 2 sigma";
-    case RuleFourOfFive: return "4 of 5 beyond 1 sigma";
-    case RuleEightOneSide: return "8 in a row on one side";
-    case RuleRangeBeyond: return "moving range beyond its limit";
-  }
-  // Any value that is not exactly one known bit, including a combination of bits, gives an empty
-  // string.
-  return "";
+const char* RuleName(unsigned bits) {
+  // Built once and never changed, so the returned pointers stay valid between calls.
+  static const std::vector<std::string> texts = CombinedRuleTexts();
+  // Zero and any value with an unknown bit give an empty string.
+  return bits < texts.size() ? texts[bits].c_str() : "";
 }
